The in-memory sort of the hold file is tested unevenly. The comparison runs on small key pools and on odd references ignore the progress that the sort reports, although the looks at the keyboard follow it. The worked equal-key cases ignore it too. Keys above the end mark are tried with three entries only, because the plain record-by-record sort in the tests cannot handle them. Make each comparison with that plain sort check places and progress together, over the same set of input orders, and include long runs with keys above the end mark and keys that differ only near their end.

The sort tests compare quicksort_hold_entries with file_order_quicksort, a plain version that serves as the oracle. The order of equal keys and the reported progress both follow from how the scans move entries, so a check on sorted keys alone is not enough. Today the progress is compared in LongRangesGiveTheScansPlacesAndProgress, while AgreesWithTheRecordByRecordSort, the random part of the reference test and the worked equal-key cases pass nullptr and drop it.

Progress matters because a caller can look at the keyboard each time placed is called. If the sort left the right places but reported one step too many or too few, scripted keys would meet a different moment. A fault of that kind that shows up only in runs of 2, 3 or 10 entries would pass the comparison on the small pool today, since nothing there records the reports.

The cause is mostly repetition. Three tests each build a filler at index 0, the drawn entries and an end mark, copy the array, run both sorts and compare. Two of them also carry their own numbered shapes, and the lists differ: one has all keys equal but no nearly ordered run, the other the reverse. Whatever one test learned to check, the others did not pick up.

I therefore want one function that takes the entries of a pass, adds the filler and the end mark, runs both sorts and compares the whole arrays and the progress lists. I call it expect_in_file_sort. A second function, shaped_entries, draws the keys and puts them in a named Shape. The tests are then left with what is particular to them: the key pool, the sizes and the references.

I considered simply handing a recorder to the calls that pass nullptr now. That closes the progress gap, but it leaves three copies of the setup and two differing lists of shapes, which is how the gap arose. I also considered folding the tests into one large loop. I prefer to keep them apart, because a failure under the name of the long ranges or of the references already says where to look.

The oracle has a limit of its own. Its upward scan goes on while read.key is lower than the pivot's key and relies on the end mark to stop it. The end mark begins with character 127, so a pivot that begins with a higher character is not stopped there. The existing end-mark test works around this by writing out its expected entries by hand for an array of three.

Take that array: a key beginning with character 0x90 in record 1, ALPHA in record 2, BRAVO in record 3 and the end mark in record 4. With the present oracle, the downward scan moves BRAVO to place 1, and the upward scan then passes records 2 and 3 and also the end mark, because 0x7f is below 0x90. It goes on to index 5 of a vector whose last index is 4, which is undefined behaviour.

With the added condition i <= n, the same scan stops at i = 4 after reading the end mark. Since 4 is not below j, which is 3, i is set back to 3 and the pivot lands there. For a pivot that does not sort above the end mark the condition changes nothing, because the scan stops at the end mark at the latest anyway. The header of the sort promises the same stop at the end mark's position, so both sides should agree on such keys.

That makes longer runs with such keys possible. I add a pool that mixes ordinary titles with keys beginning at 0x90, 0x99 and 0xff, in sizes 2, 57 and 1500 and in each shape. The hand-written case of three stays, because it shows the expected entries directly. The shared function also calls shrink_to_fit on the held array, as that test does, so that an address sanitizer build can notice a read beyond the end mark.

The long-range test draws keys made of K and a number, which are decided within their first eight characters. HoldEntry keeps a key as three words, and the third holds the characters from the seventeenth on. The small pool has keys alike in sixteen characters, but the long runs over many distinct keys do not. Repeating the long runs with a prefix of sixteen letters puts up to 5000 distinct keys behind that third word. The number adds at most four characters, so a key still fits in 21.

The worked cases gain a third list with the expected progress. For A, B, C the first pivot stays at place 1 and the second at place 2, so the reports are 2 and then 1. For C, B, A the first pivot goes to place 3 and the single report is 0. For one entry it is 0 as well, since the lone entry still goes through as a pivot.

The most telling case is B, A, C, A, which I add. The first pivot lands at place 3, but the downward scan ends at 2, so the report is 4 - 2 = 2 and not 1. The records come out as 2, 4, 1, 3, just as for B, A, B, A, whose report is 1. The places are the same and only the progress tells the two apart. I also send the worked cases through the shared function, so the oracle itself is held to them.

A few details need care. Forty swaps in a run of two or ten entries simply give another random order, which does no harm. The all-equal shape takes the first drawn key instead of a fixed text, so with the new pool it can also produce a run made entirely of keys above the end mark. The ordered long runs stay at 1500 entries, because the scans need a number of steps that grows with the square of the length there.

No existing check should get weaker. The sizes 2 to 3000, the reference lists with their run of one entry and the runs of 6000 random entries all remain, and the arrays are still compared with the filler and end mark included. Many of the drawn sequences differ from today's, since there are more shapes, but the seeds stay fixed, so a failure can be repeated. The trace names the size or the pool and the shape.

@@ -607,7 +607,9 @@
       do {
         i = i + 1;
         read = rec[static_cast<std::size_t>(i)];
-      } while (read.key < pivot_key);
+        // At n + 1, the end mark, the scan ends whatever the pivot: with a pivot above the end
+        // mark it would otherwise read on past the array.
+      } while (i <= n && read.key < pivot_key);
       if (i < j) {
         rec[static_cast<std::size_t>(j)] = read;
       } else {
@@ -665,21 +667,76 @@
   return out;
 }
 
+// Collects each reported number of places left, for comparison with the list the oracle fills.
+struct ProgressRecorder final : SortProgress {
+  std::vector<long> remaining;
+  void placed(long r) override { remaining.push_back(r); }
+};
+
+// Runs both sorts over the entries of `body`. The whole arrays are compared, filler and end mark
+// included, so an entry moved outside 1 to n shows up too; the reported progress must agree as
+// well.
+void expect_in_file_sort(const std::vector<Entry>& body) {
+  const long n = static_cast<long>(body.size());
+  std::vector<Entry> expected = {{key_of(""), ref_of(0)}};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.push_back({sort_end_mark_key, "77   "});
+  std::vector<HoldEntry> held = hold_array(expected);
+  held.shrink_to_fit();  // lets the address sanitizer see a read beyond the end mark
+  std::vector<long> expected_progress;
+  file_order_quicksort(expected, n, &expected_progress);
+  ProgressRecorder progress;
+  quicksort_hold_entries(held, n, &progress);
+  EXPECT_EQ(entry_array(held), expected);
+  EXPECT_EQ(progress.remaining, expected_progress);
+}
+
+enum class Shape { random, ascending, descending, nearly_ascending, all_equal };
+constexpr Shape all_shapes[] = {Shape::random, Shape::ascending, Shape::descending,
+                                Shape::nearly_ascending, Shape::all_equal};
+
+// Draws n keys from the pool, with references 1 to n in the order of drawing, and then puts the
+// entries in the shape.
+std::vector<Entry> shaped_entries(const std::vector<std::string>& pool, long n, Shape shape,
+                                  std::mt19937& random) {
+  std::vector<Entry> body;
+  for (long k = 1; k <= n; ++k) {
+    body.push_back({key_of(pool[random() % pool.size()]), ref_of(k)});
+  }
+  if (shape == Shape::ascending || shape == Shape::nearly_ascending)
+    std::sort(body.begin(), body.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  if (shape == Shape::descending)
+    std::sort(body.begin(), body.end(), [](auto& a, auto& b) { return a.key > b.key; });
+  if (shape == Shape::nearly_ascending) {
+    // Forty random swaps leave a long run nearly ordered; a short one is just mixed again.
+    for (int swaps = 0; swaps < 40; ++swaps) {
+      std::swap(body[random() % body.size()], body[random() % body.size()]);
+    }
+  }
+  if (shape == Shape::all_equal) {
+    for (Entry& e : body) e.key = body.front().key;
+  }
+  return body;
+}
+
 TEST(QuicksortHoldEntries, LeavesEqualKeysInTheInFileOrder) {
   struct Case {
     std::vector<std::string> keys;  // entries 1..n in selection order
     std::vector<long> refs;         // the record numbers after the sort, in order
+    std::vector<long> remaining;    // the places left that the sort reports, in order
   };
   // In the case of three equal keys, the downward scan moves entry 3 to place 1, the upward scan
   // moves entry 2 to place 3, and the pivot, entry 1, drops into place 2, giving 3, 1, 2. A stable
   // sort would give 1, 2, 3, so these cases pin down the scans themselves and not just sorted
   // keys.
   const Case cases[] = {
-      {{"A"}, {1}},
-      {{"B", "A", "B", "A"}, {2, 4, 1, 3}},
-      {{"A", "A", "A"}, {3, 1, 2}},
-      {{"C", "B", "A"}, {3, 2, 1}},
-      {{"A", "B", "C"}, {1, 2, 3}},
+      {{"A"}, {1}, {0}},
+      {{"B", "A", "B", "A"}, {2, 4, 1, 3}, {1}},
+      // The first pivot lands at place 3, but the downward scan ends at 2: 4 - 2 is reported.
+      {{"B", "A", "C", "A"}, {2, 4, 1, 3}, {2}},
+      {{"A", "A", "A"}, {3, 1, 2}, {1}},
+      {{"C", "B", "A"}, {3, 2, 1}, {0}},
+      {{"A", "B", "C"}, {1, 2, 3}, {2, 1}},
   };
   for (const Case& c : cases) {
     // A filler at index 0 makes the vector index equal the record number, as the sort counts its
@@ -690,17 +747,21 @@
     }
     entries.push_back({sort_end_mark_key, ref_of(0)});
     std::vector<HoldEntry> held = hold_array(entries);
-    quicksort_hold_entries(held, static_cast<long>(c.keys.size()), nullptr);
+    ProgressRecorder progress;
+    quicksort_hold_entries(held, static_cast<long>(c.keys.size()), &progress);
     std::vector<long> refs;
     for (std::size_t k = 1; k <= c.keys.size(); ++k) {
       refs.push_back(hold_ref_record(entry_array(held)[k].ref));
     }
     EXPECT_EQ(refs, c.refs);
-  }
-}
-
-// Compares whole arrays, filler and end mark included, so an entry moved outside 1 to n would show
-// up too. The four shapes are random, ascending, descending and all keys equal.
+    EXPECT_EQ(progress.remaining, c.remaining);
+    // Holds the oracle to the worked results as well.
+    expect_in_file_sort(std::vector<Entry>(entries.begin() + 1, entries.end() - 1));
+  }
+}
+
+// Runs of 2 to 3000 entries over a small pool of keys, in each shape. Places and progress are both
+// compared.
 TEST(QuicksortHoldEntries, AgreesWithTheRecordByRecordSort) {
   // Few distinct keys, so that runs of equal keys are long; keys that agree
   // in their first 8 or 16 characters, so every word of the key decides.
@@ -710,29 +771,9 @@
   // A fixed seed draws the same keys on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (long n : {2L, 3L, 10L, 57L, 400L, 3000L}) {
-    for (int shape = 0; shape < 4; ++shape) {
-      std::vector<Entry> entries = {{key_of(""), ref_of(0)}};
-      for (long k = 1; k <= n; ++k) {
-        entries.push_back({key_of(pool[random() % pool.size()]), ref_of(k)});
-      }
-      auto body_begin = entries.begin() + 1;
-      if (shape == 1)
-        std::sort(body_begin, entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-      if (shape == 2)
-        std::sort(body_begin, entries.end(), [](auto& a, auto& b) { return a.key > b.key; });
-      if (shape == 3) {
-        for (auto it = body_begin; it != entries.end(); ++it) it->key = key_of("SAME");
-      }
-      // Added after the shapes are applied, since those work up to the end of the vector and would
-      // otherwise sort or overwrite the mark.
-      entries.push_back({sort_end_mark_key, "77   "});
-      // Both sorts start from copies of the same array. However std::sort arranged equal keys
-      // while shaping it, the two therefore see the same input order.
-      std::vector<Entry> expected = entries;
-      file_order_quicksort(expected, n);
-      std::vector<HoldEntry> held = hold_array(entries);
-      quicksort_hold_entries(held, n, nullptr);
-      EXPECT_EQ(entry_array(held), expected) << "n " << n << ", shape " << shape;
+    for (Shape shape : all_shapes) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(static_cast<int>(shape)));
+      expect_in_file_sort(shaped_entries(pool, n, shape, random));
     }
   }
 }
@@ -756,16 +797,12 @@
     // A size of 1 is a case of its own: the lone entry is a pivot, so its reference is normalised
     // although nothing moves.
     for (long n : {1L, 7L, 300L}) {
-      std::vector<Entry> entries = {{key_of(""), ref_of(0)}};
+      SCOPED_TRACE(c.name + ", n " + std::to_string(n));
+      std::vector<Entry> body;
       for (long k = 1; k <= n; ++k) {
-        entries.push_back({key_of(pool[random() % pool.size()]), c.refs[random() % c.refs.size()]});
+        body.push_back({key_of(pool[random() % pool.size()]), c.refs[random() % c.refs.size()]});
       }
-      entries.push_back({sort_end_mark_key, "77   "});
-      std::vector<Entry> expected = entries;
-      file_order_quicksort(expected, n);
-      std::vector<HoldEntry> held = hold_array(entries);
-      quicksort_hold_entries(held, n, nullptr);
-      EXPECT_EQ(entry_array(held), expected) << c.name << ", n " << n;
+      expect_in_file_sort(body);
     }
   }
   // Some stay, some are normalised.
@@ -786,44 +823,21 @@
 
 // Long ranges are partitioned a block of entries at a time: the same
 // places and the same progress (the number of looks at the keyboard follows
-// it) as the scans, over keys with few and many distinct values, in random,
-// ordered, reversed and nearly ordered runs.
+// it) as the scans, over keys with few and many distinct values, in each
+// shape. The second prefix makes keys that differ past their 16th character
+// only.
 TEST(QuicksortHoldEntries, LongRangesGiveTheScansPlacesAndProgress) {
-  // Collects each reported number of places left, for comparison with the list the oracle fills.
-  struct Recorder final : SortProgress {
-    std::vector<long> remaining;
-    void placed(long r) override { remaining.push_back(r); }
-  };
   std::mt19937 random(5);
-  for (int distinct : {3, 60, 5000}) {
-    for (int shape = 0; shape < 4; ++shape) {
-      const long n = shape == 0 ? 6000 : 1500;  // the scans of ordered runs take n^2
-      std::vector<Entry> entries = {{key_of(""), ref_of(0)}};
-      for (long k = 1; k <= n; ++k) {
-        entries.push_back({key_of("K" + std::to_string(random() % distinct)), ref_of(k)});
+  for (const char* prefix : {"K", "ABCDEFGHIJKLMNOP"}) {
+    for (int distinct : {3, 60, 5000}) {
+      std::vector<std::string> pool;
+      for (int d = 0; d < distinct; ++d) pool.push_back(prefix + std::to_string(d));
+      for (Shape shape : all_shapes) {
+        const long n = shape == Shape::random ? 6000 : 1500;  // the scans of ordered runs take n^2
+        SCOPED_TRACE("keys to " + pool.back() + ", shape " +
+                     std::to_string(static_cast<int>(shape)));
+        expect_in_file_sort(shaped_entries(pool, n, shape, random));
       }
-      auto body = entries.begin() + 1;
-      if (shape == 1)
-        std::sort(body, entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-      if (shape == 2)
-        std::sort(body, entries.end(), [](auto& a, auto& b) { return a.key > b.key; });
-      if (shape == 3) {
-        std::sort(body, entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        // Forty random swaps in a sorted run give the nearly ordered shape. Indices start at 1,
-        // which leaves the filler at index 0 alone.
-        for (int swaps = 0; swaps < 40; ++swaps) {
-          std::swap(entries[1 + random() % n], entries[1 + random() % n]);
-        }
-      }
-      entries.push_back({sort_end_mark_key, ref_of(0)});
-      std::vector<Entry> expected = entries;
-      std::vector<long> expected_progress;
-      file_order_quicksort(expected, n, &expected_progress);
-      std::vector<HoldEntry> held = hold_array(entries);
-      Recorder progress;
-      quicksort_hold_entries(held, n, &progress);
-      EXPECT_EQ(entry_array(held), expected) << distinct << " keys, shape " << shape;
-      EXPECT_EQ(progress.remaining, expected_progress) << distinct << " keys, shape " << shape;
     }
   }
 }
@@ -847,6 +861,17 @@
   EXPECT_EQ(sorted[2], (Entry{key_of("BRAVO"), ref_of(3)}));
   EXPECT_EQ(sorted[3], (Entry{key_of("\x90TOILE"), ref_of(1)}));
   EXPECT_EQ(sorted[4].key, sort_end_mark_key);
+
+  // Longer runs in which about half of the keys sort above the end mark.
+  const std::vector<std::string> pool = {"ALPHA",      "BRAVO",   "\x7e",
+                                         "\x90TOILE", "\x99NDE", "\xffZ"};
+  std::mt19937 random(13);
+  for (long n : {2L, 57L, 1500L}) {
+    for (Shape shape : all_shapes) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(static_cast<int>(shape)));
+      expect_in_file_sort(shaped_entries(pool, n, shape, random));
+    }
+  }
 }
 
 // The sort covers the n entries of this pass, and the end mark goes into record 5 right after
